The tokenize and split tests only ever pass a space as the separator, although callers can choose it. A parser that ignored that argument, or treated a longer tokenize separator as a set of characters, would still pass. Cover other separators for both functions, including a multi-character one for tokenize, so that such mistakes show up.

The loop in the Tokenize test calls tokenize with a fixed " ", and the Split test passes ' ' both in its loop and in the call that writes the rest back into line. The separator is a parameter in both functions, yet these checks would stay green if either one had a space hard-coded. For tokenize there is a second blind spot. Its separator is a std::string, documented as splitting between occurrences of the separator, and with a single character nobody can tell a whole-string match from a match on any of its characters.

The input that separates the two readings is "a, b,c, d e" with ", ". Matching the whole separator gives "a", "b,c" and "d e", whereas matching either character would give five one-letter pieces. With the present " " the same text would give "a,", "b,c,", "d" and "e", so it says nothing about longer separators. I also want ", a, , b, " to give just "a" and "b", because empty pieces should vanish for a long separator too. A lone "," is shorter than ", " and must come back as one piece.

For split, "key=a b=c" with '=' should return "key" and leave "a b=c" in the rest, which shows that the space and the second '=' are not special. "a==b" should leave "=b", since just one delimiter is consumed. "go depth" has no '=', so the whole text is returned and the rest becomes empty, even though the rest still holds "=b" from the call before.

I could give each table a separator column, but that touches rows that are fine as they are and repeats " " in most of them. Direct checks after the loops follow the way the Split test already handles its special case, and each comment can state the rule it covers. I leave out overlapping matches such as "--" in "a---b", because the documented contract does not say which occurrence wins. The expectations rest on the documented behaviour of both functions, so the parsers themselves should need no change.

@@ -79,6 +79,13 @@
       {"single", {"single"}},
   };
   for (auto const& c : cases) EXPECT_EQ(tokenize(c.text, " "), c.pieces) << '"' << c.text << '"';
+  // With another separator, a space is an ordinary character of the piece.
+  EXPECT_EQ(tokenize("1,,2,", ","), (list{"1", "2"}));
+  EXPECT_EQ(tokenize("a b,c", ","), (list{"a b", "c"}));
+  // A longer separator counts only as a whole: its comma or its space alone does not split.
+  EXPECT_EQ(tokenize("a, b,c, d e", ", "), (list{"a", "b,c", "d e"}));
+  EXPECT_EQ(tokenize(", a, , b, ", ", "), (list{"a", "b"}));
+  EXPECT_EQ(tokenize(",", ", "), (list{","}));
 }
 
 // Unlike tokenize, split keeps an empty first piece: " lead" gives "" and "lead".
@@ -97,6 +104,16 @@
     EXPECT_EQ(split(c.text, rest, ' '), c.first) << '"' << c.text << '"';
     EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
   }
+  // With another delimiter, spaces are ordinary characters and later delimiters stay in the rest.
+  std::string value;
+  EXPECT_EQ(split("key=a b=c", value, '='), "key");
+  EXPECT_EQ(value, "a b=c");
+  // Only one delimiter is consumed, even when two are adjacent.
+  EXPECT_EQ(split("a==b", value, '='), "a");
+  EXPECT_EQ(value, "=b");
+  // A space does not split when it is not the delimiter.
+  EXPECT_EQ(split("go depth", value, '='), "go depth");
+  EXPECT_EQ(value, "");
   // The rest may be the text itself.
   std::string line = "setoption name Hash";
   std::string word = split(line, line, ' ');
